The parse test of the --connect targets checks an accepted target by running its port, device, modem, number and name together into one blank-separated text. A value that ends up in the wrong field, or with stray blanks around it, can therefore still pass. A link name swallowed by the device path, for instance, goes unnoticed. Each accepted row should state which field holds which value and fail when either is wrong. Only the demo and the serial device have accepted rows with a link name, so a named COM port and a named modem should be covered too.

The parse test receives a target from `TConnectTarget::Parse`, compares its `kind`, and then checks everything else through a single string. That string is built from `portNumber`, `device`, `modemName`, `phoneNumber` and `name`, joined with spaces and passed through `simplified()`. The result is compared with the `detail` column. This is compact, but it throws away the one thing a parser test should care about most, which is where each part of the text ends up.

The row for `North=serial:/dev/null` shows the problem. The five parts are an empty port, `/dev/null`, two empty strings and `North`, and after `simplified()` they read `/dev/null North`, which is what the row expects. Now suppose the parser leaves `name` empty and puts `/dev/null North` into `device`. The joined text is again `/dev/null North`, and the kind is still `SerialDevice`, so both comparisons pass. The modem row has the same weakness. `Lab` with `0049 30 1234` gives `Lab 0049 30 1234`, but so does a modem called `Lab 0049` with the number `30 1234`. For `com:3`, a `3` stored in `device` with `portNumber` left at zero also satisfies the comparison. The call to `CreateTransport()` that follows may catch some of these mistakes, but it only asks for a non-null result, so I don't want to rely on it.

The blanks are a second loss. `simplified()` trims the ends and collapses runs of whitespace, so a device or name that carries a leading or trailing blank compares equal to the clean value. For a link name that matters, because a monitoring system tells the links apart by their names.

I want the expected text to say which field each value belongs to. Every field that is set is written as a label, an equals sign and its value, and the parts are joined with a semicolon and a space in the same order as now. `com:3` is then expected as `port=3`, and the modem row as `modem=Lab; number=0049 30 1234`. The serial row with a name expects `device=/dev/null; name=North`, while the faulty result from before gives `device=/dev/null North` and fails. Without `simplified()`, a trailing blank in a value stays in the text and fails the row as well.

The obvious alternative is a column for each field, with a separate comparison for each. That is just as strict, but most rows would consist largely of empty strings, and the refused rows would need placeholders for fields they don't have. Keeping the single `detail` column leaves the `row` helper and the refused rows as they are, since there the column holds a reason. Joining the fields with a bare separator and keeping the empty ones would also be strict, but a reader would have to count separators to find the modem. With labels, a failing comparison prints text that names the field directly.

Empty fields have to stay out of the text, otherwise the plain demo row would need a list of empty labels. Leaving them out loses nothing: a field that is wrongly empty lacks its label, and a field that is wrongly filled adds one. A zero `portNumber` counts as unset, as it does today. The `demo` row therefore keeps its empty detail, and that now means that no field holds anything at all.

The rows for named links currently accept a name only before `demo` and before a serial device, although a target of any kind may be written as `NAME=TARGET`. I add `East=com:1` and `South=modem:Lab:0049 30 1234`. The first also uses the lowest port that the range in the refusal message allows. The second fills three fields at once, so it is the row where the labels help most. It relies on the modem named Lab, just as the existing unnamed modem row does.

The comment on the `detail` column and the one above the joined text both describe the old form, so they have to change with it. The kind comparison stays in front of the field comparison, and the transport check stays after it. Only the test's expectations become stricter, and the parser itself needs no change. The accepted rows should pass as they stand if the parser fills its fields the way the struct names them, which the current joined values already make very probable.

@@ -41,23 +41,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind"); // -1: refused
-        QTest::addColumn<QString>("detail"); // the port, device, modem and number, or the reason
+        QTest::addColumn<QString>("detail"); // the fields set, as in "port=1; name=East", or the reason
         const auto row = [](const char* text, int kind, const char* detail) {
             // The text doubles as the row's name.
             QTest::newRow(text) << QString::fromUtf8(text) << kind << QString::fromUtf8(detail);
         };
         row("demo", TConnectTarget::Demo, "");
-        row("com:3", TConnectTarget::ComPort, "3");
-        row("com:255", TConnectTarget::ComPort, "255");
+        row("com:3", TConnectTarget::ComPort, "port=3");
+        row("com:255", TConnectTarget::ComPort, "port=255");
         row("com:0", -1, "the port number must be 1 to 255");
         // Zero and a non-number get the same range reason; 255 is still accepted.
         row("com:x", -1, "the port number must be 1 to 255");
-        row("serial:/dev/null", TConnectTarget::SerialDevice, "/dev/null");
+        row("serial:/dev/null", TConnectTarget::SerialDevice, "device=/dev/null");
         row("serial:ttyUSB0", -1, "the device must be an absolute path");
         // A relative path is refused outright; an absolute path that does not exist is named in
         // the reason.
         row("serial:/dev/zentrel-none", -1, "/dev/zentrel-none does not exist");
-        row("modem:Lab:0049 30 1234", TConnectTarget::Modem, "Lab 0049 30 1234");
+        row("modem:Lab:0049 30 1234", TConnectTarget::Modem, "modem=Lab; number=0049 30 1234");
         row("modem:Lab:", -1, "expected modem:NAME:NUMBER");
         // A number of digits and spaces passes, while an empty number or words are refused with
         // the expected form.
@@ -67,8 +67,10 @@
         row("Demo", -1, "expected demo, com:N, serial:/dev/DEVICE or modem:NAME:NUMBER");
         row("", -1, "expected demo");
         // Named links: the name ends before the target's scheme.
-        row("Site \"A\"=demo", TConnectTarget::Demo, "Site \"A\"");
-        row("North=serial:/dev/null", TConnectTarget::SerialDevice, "/dev/null North");
+        row("Site \"A\"=demo", TConnectTarget::Demo, "name=Site \"A\"");
+        row("East=com:1", TConnectTarget::ComPort, "port=1; name=East");
+        row("North=serial:/dev/null", TConnectTarget::SerialDevice, "device=/dev/null; name=North");
+        row("South=modem:Lab:0049 30 1234", TConnectTarget::Modem, "modem=Lab; number=0049 30 1234; name=South");
         row("=demo", -1, "the link name before \"=\" is empty");
         row("North=com:0", -1, "the port number must be 1 to 255");
         // An = after the scheme does not start a name, so the whole rest is taken as the device
@@ -90,13 +92,20 @@
         }
         QVERIFY2(target, qPrintable(error));
         QCOMPARE(int(target->kind), kind);
-        // Port, device, modem, number and name are joined with spaces and simplified drops the
-        // blanks of empty fields; a zero port is left out, so the modem row compares as Lab 0049
-        // 30 1234.
-        const QString details = QStringList{target->portNumber ? QString::number(target->portNumber) : QString(),
-                                            target->device, target->modemName, target->phoneNumber, target->name}
-                                    .join(QLatin1Char(' '))
-                                    .simplified();
+        // Every field that is set is written with its label and its exact value, so a value in the
+        // wrong field or with stray blanks fails the row. Empty fields and a zero port are left
+        // out.
+        QStringList fields;
+        const auto add = [&fields](const char* label, const QString& value) {
+            if (!value.isEmpty())
+                fields << QStringLiteral("%1=%2").arg(QString::fromUtf8(label), value);
+        };
+        add("port", target->portNumber ? QString::number(target->portNumber) : QString());
+        add("device", target->device);
+        add("modem", target->modemName);
+        add("number", target->phoneNumber);
+        add("name", target->name);
+        const QString details = fields.join(QStringLiteral("; "));
         QCOMPARE(details, detail);
         // Every accepted target must also yield a transport.
         QVERIFY(target->CreateTransport());
